The picture decoding tests repeat themselves. Four tests each check that the formats samples are there and then build the sample's path by hand. The test that a picture stays inside the asked size is written out three times. The scan for the film mark sits inline in one test, and its darkness limit is repeated as a bare number in another. Each of these rules should be stated in one place, so that they cannot drift apart and the tests read as what they check. What is checked, skipped and accepted must stay the same; only the expression text in a failure message may differ.

I start with the sample lookup. Today `formatsDir` returns the formats folder when `MANIFEST.tsv` exists in it, and an empty string otherwise. Each test that uses it calls it once for the skip and once more to build the path, joining the folder, a slash and the file name by hand. That makes two calls and one hand-made join in each of four tests, and the manifest is looked up again for the second call.

The tests never want the folder itself. They want the path of one sample, or the knowledge that the samples are absent. So I replace the folder helper with `formatsFile`, which takes the file name and returns either the full path or an empty string. A test then holds one `path`, skips when it is empty, and passes it on to `decodePicture`.

The condition for the empty result has to stay exactly the manifest. It is tempting to test whether the requested file exists, but that would turn a missing sample into a skip. Today, if the manifest is present and `sample.3gp` is not, the decoding tests go on with a path that leads nowhere and fail on `!image.isNull()`, and the cut file test fails when it opens its input. I want that to remain, so `formatsFile` does not look at the sample at all, and its comment says why.

I also consider hiding the skip itself in a helper, because its line still appears in every one of these tests. A plain function cannot do this, since `QSKIP` returns only from the function in which it is written, so the calling test would carry on with an empty path. A macro could do it, but it would hide a return from the reader. One visible line per test is the better price. Skipping from a common `init` slot does not suit either, because the raw preview test probably depends on a different folder and should not be skipped along with the formats samples.

The second repetition is the bounds check. The same expression, width not above the width of `fit` and height not above its height, stands in `decodesEveryType`, in the raw preview test and in the loop that opens pictures at large sizes. I move it into `fitsWithin`, with both comparisons still inclusive. For a 1920 by 1080 clip and a `fit` of 400 by 300, the proportional result is 400 by 225. The present expression compares 400 with 400 and 225 with 300 and is true, and `fitsWithin` makes the same two comparisons.

I leave the stricter checks in `decodesEveryType` where they are. The one that wants a side to reach either the box or the picture's own size, and the one that compares proportions with a tolerance of 0.02, are each needed once there, and they say more than fitting does. Folding them into `fitsWithin` would silently ask more of the other two tests.

The film mark is the third piece. The present loop keeps two flags, `edgeDark` and `holes`, walks over all rows, and compares their conjunction with `clip`. A reader has to work through the accumulation to learn that the test simply asks whether the mark is there. With `hasFilmMark` the test ends in `QCOMPARE(hasFilmMark(image), clip)`, and the description of the strip and its sprocket holes moves with the scan.

Inside that helper I can drop the `edgeDark` flag. As soon as one pixel in column 0 is not dark, the conjunction can no longer become true, so returning false at that point gives the same answer. Suppose a still picture has a grey value of 180 at its top left corner. The present code sets `edgeDark` to false in row 0, continues through the remaining rows and compares false with `clip`. The new code returns false in row 0, and the comparison is the same.

For a clip whose left edge has a grey value of 10 in every row, and which has a hole of grey 230 somewhere in columns 1 to 29, both forms give true. A still picture with a wholly dark left edge but no pixel above 200 in those columns gives false both ways, because `holes` stays false. The limits remain strict, so a grey value of exactly 25 is not dark and exactly 200 is not light. The column bound also keeps its `qMin` with the image width, so a picture narrower than 30 pixels is still read within its rows.

The limit of 25 also appears in `clipIsUprightByTrackRotation`, which looks at the left edge at half the height. That is row 284 for the expected height of 568. I put the single pixel question into `darkAtLeftEdge` and use it both there and in the scan, so the meaning of dark is defined once. I could ask for the whole mark in the rotation test as well, but that is a stronger expectation at a size where the present test looks at only one pixel. How the holes are drawn at that size still has to be checked, so I keep the narrower check.

The cut file test needs a little care with names. Its loop already declares a `path` for the shortened copy, so I call the outer one `source` instead of shadowing it. The copy is still written into the temporary directory, and the sample is only opened for reading.

Nothing in the decoder or its interface has to change, and the existing rows are what pins this down: still pictures must give false from `hasFilmMark`, clips must give true, and the size checks must hold as before. The one thing that someone running the tests can notice is the wording of a failure, because Qt Test prints the checked expression. It will name `fitsWithin(image, fit)` or `hasFilmMark(image)` where it now prints the written-out condition, and I find that easier to read.

@@ -10,9 +10,28 @@
 
 namespace {
 
-QString formatsDir() {
+// The path of a file of the formats folder; empty when the samples are absent (no manifest there). A file
+// missing beside its manifest still gets a path, so that its test fails instead of being skipped.
+QString formatsFile(const QString& name) {
     const QString dir = QStringLiteral(KAVELORA_SAMPLES_DIR "/formats");
-    return QFile::exists(dir + "/MANIFEST.tsv") ? dir : QString();
+    return QFile::exists(dir + "/MANIFEST.tsv") ? dir + "/" + name : QString();
+}
+
+bool fitsWithin(const QImage& image, const QSize& fit) {
+    return image.width() <= fit.width() && image.height() <= fit.height();
+}
+
+// Dark as the strip of the film mark is, at the left end of row y.
+bool darkAtLeftEdge(const QImage& image, int y) { return qGray(image.pixel(0, y)) < 25; }
+
+// The film mark: a dark strip down the left edge with light sprocket holes in it.
+bool hasFilmMark(const QImage& image) {
+    bool holes = false;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!darkAtLeftEdge(image, y)) return false;
+        for (int x = 1; x < qMin(30, image.width()); ++x) holes = holes || qGray(image.pixel(x, y)) > 200;
+    }
+    return holes;
 }
 
 bool sameSizeEitherWay(QSize a, QSize b) { return a == b || a == b.transposed(); }
@@ -41,23 +60,18 @@
         QFETCH(QString, file);
         QFETCH(QSize, natural);
         QFETCH(bool, clip);
-        if (formatsDir().isEmpty()) QSKIP("samples folder absent");
+        const QString path = formatsFile(file);
+        if (path.isEmpty()) QSKIP("samples folder absent");
         const QSize fit(400, 300);
         QSize own;
-        const QImage image = kavelora::decodePicture(formatsDir() + "/" + file, fit, &own);
+        const QImage image = kavelora::decodePicture(path, fit, &own);
         QVERIFY(!image.isNull());
         QVERIFY2(sameSizeEitherWay(own, natural), qPrintable(QString("%1x%2").arg(own.width()).arg(own.height())));
         // Scaled to fit, proportions kept, never enlarged.
-        QVERIFY(image.width() <= fit.width() && image.height() <= fit.height());
+        QVERIFY(fitsWithin(image, fit));
         QVERIFY(image.width() == qMin(fit.width(), own.width()) || image.height() == qMin(fit.height(), own.height()));
         QVERIFY(qAbs(double(image.width()) / image.height() - double(own.width()) / own.height()) < 0.02);
-        // The film mark: a dark strip down the left edge with light sprocket holes in it.
-        bool edgeDark = true, holes = false;
-        for (int y = 0; y < image.height(); ++y) {
-            edgeDark = edgeDark && qGray(image.pixel(0, y)) < 25;
-            for (int x = 1; x < qMin(30, image.width()); ++x) holes = holes || qGray(image.pixel(x, y)) > 200;
-        }
-        QCOMPARE(edgeDark && holes, clip);
+        QCOMPARE(hasFilmMark(image), clip);
     }
 
     // A raw file's embedded preview (or, where it carries none, its pixels at half size), upright and
@@ -87,7 +101,7 @@
         QCOMPARE(image.isNull(), natural.isEmpty());
         if (natural.isEmpty()) return;
         QCOMPARE(own, natural);
-        QVERIFY(image.width() <= fit.width() && image.height() <= fit.height());
+        QVERIFY(fitsWithin(image, fit));
         QCOMPARE(image.width() > image.height(), natural.width() > natural.height());
     }
 
@@ -103,12 +117,13 @@
 
     void opensLargeAndAgain() {
         QFETCH(QString, file);
-        if (formatsDir().isEmpty()) QSKIP("samples folder absent");
+        const QString path = formatsFile(file);
+        if (path.isEmpty()) QSKIP("samples folder absent");
         for (const QSize fit : {QSize(1920, 1080), QSize(333, 251), QSize(4000, 4000), QSize(1366, 768)}) {
             for (int again = 0; again < 2; ++again) {
-                const QImage image = kavelora::decodePicture(formatsDir() + "/" + file, fit);
+                const QImage image = kavelora::decodePicture(path, fit);
                 QVERIFY(!image.isNull());
-                QVERIFY(image.width() <= fit.width() && image.height() <= fit.height());
+                QVERIFY(fitsWithin(image, fit));
                 // Every row holds picture, down to the last one: nothing was written beside the rows.
                 QVERIFY(qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 255);
             }
@@ -118,12 +133,13 @@
     // A phone held upright records its clip lying down, with the track turned by a quarter: the frame
     // is shown the way it was filmed, taller than wide, the film mark on its left.
     void clipIsUprightByTrackRotation() {
-        if (formatsDir().isEmpty()) QSKIP("samples folder absent");
+        const QString path = formatsFile(QStringLiteral("with-gps.mov"));
+        if (path.isEmpty()) QSKIP("samples folder absent");
         QSize own;
-        const QImage image = kavelora::decodePicture(formatsDir() + "/with-gps.mov", QSize(800, 800), &own);
+        const QImage image = kavelora::decodePicture(path, QSize(800, 800), &own);
         QCOMPARE(own, QSize(320, 568));
         QCOMPARE(image.size(), QSize(320, 568));
-        QVERIFY(qGray(image.pixel(0, image.height() / 2)) < 25);
+        QVERIFY(darkAtLeftEdge(image, image.height() / 2));
     }
 
     void cutFilesGiveNoPicture_data() {
@@ -136,8 +152,9 @@
 
     void cutFilesGiveNoPicture() {
         QFETCH(QString, file);
-        if (formatsDir().isEmpty()) QSKIP("samples folder absent");
-        QFile in(formatsDir() + "/" + file);
+        const QString source = formatsFile(file);
+        if (source.isEmpty()) QSKIP("samples folder absent");
+        QFile in(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray whole = in.readAll();
         QTemporaryDir dir;
